The test for whether Qt has passed every byte to the kernel on a live connection is spelled out twice in opposite forms, and CheckSendQueue stops its timer on two separate paths. State that condition once and give the poll a single stopping point, with unchanged behaviour, so the two checks cannot drift apart.

OnBytesWritten starts sendQueuePoll_ when IsConnected() holds and socket_.bytesToWrite() is 0. CheckSendQueue opens with the negation of that same condition, written as !IsConnected() || socket_.bytesToWrite() > 0, and stops the timer there. After the kernel query it stops the timer again on the completion path. The start and the check rest on one rule, but a reader has to negate one form to see that they agree, and a later change to one could easily miss the other.

I want the rule under one name, so I add a small file-local function, HandedToKernel, that takes the socket and tests its state and its buffer. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the condition. The function compares the state with ConnectedState directly, which is probably what IsConnected() does too; I accept that small overlap to keep it free of the class. Starting the poll unconditionally and letting CheckSendQueue sort it out would be shorter still, but it would run the timer while Qt still holds data.

CheckSendQueue then takes the result once. With a connection up, 0 bytes in Qt's buffer and 1200 in the kernel's queue, both the present and the new lines return and leave the timer running. With 4096 bytes in Qt's buffer, the present lines stop the timer and return; the new ones skip the kernel query, stop the timer and raise nothing. The order of the operands matters in both conditions: KernelSendQueue() must not run on a closed socket, and std::exchange must not clear sendPending_ while the batch is unfinished, or its SendComplete(false) would be lost.

Callers should notice no difference. A test should pin down that a large write followed by a small one still ends in SendComplete(false), and that closing the socket from the SendProgress handler brings no completion. In the second case the poll stays stopped because the state is read after the handler returns, which still happens because HandedToKernel is called at that point.

@@ -26,6 +26,12 @@
 // instead of turning negative.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the connection stands and Qt has passed every written byte on, so that only the kernel's
+// send queue can still hold some.
+bool HandedToKernel(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 int32_t CodeOf(QAbstractSocket::SocketError error, bool connecting) {
@@ -161,7 +167,7 @@
     }
     // The progress handler may have closed the socket, so its state is checked again before
     // polling.
-    if (IsConnected() && socket_.bytesToWrite() == 0)
+    if (HandedToKernel(socket_))
         sendQueuePoll_.start();
 }
 
@@ -176,16 +182,13 @@
 
 // Runs from the poll timer: the batch of writes is complete once neither Qt nor the kernel holds any of it.
 void TcpSocket::CheckSendQueue() {
-    if (!IsConnected() || socket_.bytesToWrite() > 0) {
-        sendQueuePoll_.stop();
-        return;
-    }
-    if (KernelSendQueue() > 0)
+    const bool handedOver = HandedToKernel(socket_);
+    if (handedOver && KernelSendQueue() > 0)
         return;
     sendQueuePoll_.stop();
     // The flag is cleared before the event, so a Write made by the handler marks a new batch that
-    // stays pending.
-    if (std::exchange(sendPending_, false))
+    // stays pending. It is left alone when the poll ends without the batch being complete.
+    if (handedOver && std::exchange(sendPending_, false))
         Event_SendComplete(false);
 }
 
